When a row or the Wait2 routine needs a scene object that the tool does not have, the resulting MissingReference usually says no more than "empty reference". With many groups and rows in one dispatch, that does not tell a level author which tool, which row or which slot is at fault.

Make the message identify the place: the tool's path, the group number, the kind of row and its position, and the failing effect or the condition. For Wait2, name the tool and the slot. The failure must still be a MissingReference and still end the same work.

The dispatch runs a matching row in two steps: it tests the row's condition, if there is one, and then calls runEffects. Either step can dereference a Ref that the scene data left empty. The handle then throws a MissingReference whose text is just "empty reference", because a Ref knows its slot and generation but not the field, the tool or the row that used it. Neither runToolRows nor onContactBegin adds anything on the way out, although both know exactly which row is running.

The text matters because a missing reference is meant to be quiet for the player: it ends the current event and the game goes on. What is left for the person who fixes the level is the message. Every level registers its rows in the same list, so "empty reference" leaves that person to guess among all the rows that could have matched.

The place to add the context is where each part of it is known. runEffects knows the position of the effect, so it can put "effect 2: " in front of the message. The dispatch loops know the group number, the kind of event and the row index. I could pass all of that down into runEffects, but its signature is declared in a header and other units may call it. Wrapping at both levels keeps the signature, and a direct caller of runEffects also learns which effect failed.

Both loops repeat the same pair of lines, the condition test and the runEffects call, and ContactRow and ToolRow both have the members `when` and `effects`. One small template, runRow, can therefore serve both, so the wording of the message exists once. It takes the group number by value along with a word for the event and the row index. In runToolRows the word follows from `which`, since that pointer selects either dragBegin or dragEnd.

The exception must remain a MissingReference. The engine's failure rule catches that type at event boundaries, so a different type could escape and stop the game. I catch only MissingReference and throw a new one with a longer text. A ProgrammerError, which reports a mistake in the game's own code, passes through untouched. I also considered std::throw_with_nested, but whoever reports the failure would then have to unwrap the nested exception to get the useful part, and reporters probably print what() only.

Take a tool at path "Canvas/sponge" whose third contact row in group 3 has two effects, and the second one dereferences an empty obj. Today the first effect runs, the second throws, and the message is "empty reference". With the new code the first effect still runs and the exception leaves from the same point, but the message is "Canvas/sponge: group 3, contact row 3, effect 2: empty reference". If the condition of that row throws instead, the message is "Canvas/sponge: group 3, contact row 3, condition: empty reference", and no effect of the row runs, as today. Rows and effects count from 1, so the first entry of a group is row 1.

Control flow needs care in two spots. A condition that returns false now makes runRow return, where the loop used to continue. Since that call is the last statement of the loop body, the next row follows in both cases. An exception from a row still leaves both loops, so later rows and later groups do not run for that event. I want to keep that, because continuing after a failure would change what a broken level does.

Wait2 has no row around it when its waits end. It resumes later, so the row that started it can no longer add anything to the message. There the useful fact is the slot name. A helper that returns the slot's object or throws "Canvas/sponge: no obj1" covers both slots. It must be called after each wait, because obj1 and obj2 are meant to be read only at that moment, and a slot may be filled or its object destroyed in the meantime. If obj1 is present and obj2 is empty, obj1 still appears first and the failure names obj2.

The cost in normal play is negligible. The strings are built only once something has failed, inside the catch handlers or for an empty slot in the Wait2 helper, so a row that succeeds pays for little more than a function call. An effect that throws a message which already contains the tool's path will show the path twice. I accept that, because trimming it would mean parsing message texts. The only visible difference for callers is the text, so a test that compares the exact old wording would have to be checked, while one that expects the type is unaffected.

A test should register a group with a row whose second effect dereferences an empty Ref, call onContactBegin directly, and check the type and the full text, including the group number and "effect 2". It should also check that the first effect ran and that a later matching row did not. The same is worth doing for a throwing condition, for one drag-begin row and one drag-end row, so that the two words cannot be swapped, and for Wait2 with obj2 left empty.

@@ -3,7 +3,8 @@
  * process-wide list of groups, kept sorted by number, and run the effects of each row that
  * matches. onBeginDrag stores anchorPos and onEndDrag puts it back, so a begin has to come before
  * an end. Effects run at once, one after another, so the condition of a later row sees what
- * earlier rows changed.
+ * earlier rows changed. A missing reference ends the event; on its way out the message gains the
+ * tool's path and the group, row and effect (or condition) that needed the object.
  */
 #include "toolkit/ApplicatorListener.h"
 
@@ -16,6 +17,33 @@
 std::vector<ToolGroup>& groupList() {
     static std::vector<ToolGroup> list;
     return list;
+}
+
+// Runs the effects of `row` if its condition, when it has one, holds. `event` is the kind of row
+// and `index` its place in the group's list, for the message only. The handle that throws knows
+// neither the tool nor the row, so both are added here. The type stays MissingReference: the
+// failure rule still ends the event.
+template <class Row>
+void runRow(const Row& row, int group, const char* event, size_t index, ApplicatorListener& self,
+            tb::GameObject& target) {
+    const char* part = "condition: ";
+    try {
+        if (row.when && !row.when.test(self, target)) return;
+        // runEffects names the effect itself.
+        part = "";
+        runEffects(row.effects, self, target);
+    } catch (const tb::MissingReference& e) {
+        throw tb::MissingReference(self.gameObject().path() + ": group " + std::to_string(group) +
+                                   ", " + event + " row " + std::to_string(index + 1) + ", " +
+                                   part + e.what());
+    }
+}
+
+// The object in one of the tool's slots; an empty slot is reported by the tool's path and `name`.
+tb::GameObject& slotObject(const ApplicatorListener& tool, const tb::Ref<tb::GameObject>& slot,
+                           const char* name) {
+    if (!slot) throw tb::MissingReference(tool.gameObject().path() + ": no " + name);
+    return *slot;
 }
 
 }  // namespace
@@ -84,8 +112,8 @@
         for (size_t i = 0; i < rowsOf.size(); ++i) {
             const ToolRow& row = rowsOf[i];
             if (gameObject().name() != row.tool) continue;
-            if (row.when && !row.when.test(*this, gameObject())) continue;
-            runEffects(row.effects, *this, gameObject());
+            const char* event = which == &ToolGroup::dragBegin ? "drag-begin" : "drag-end";
+            runRow(row, list[g].number, event, i, *this, gameObject());
         }
     }
 }
@@ -99,8 +127,7 @@
         for (size_t i = 0; i < rowsOf.size(); ++i) {
             const ContactRow& row = rowsOf[i];
             if (!row.tool.matches(tool) || !row.target.matches(other)) continue;
-            if (row.when && !row.when.test(*this, other)) continue;
-            runEffects(row.effects, *this, other);
+            runRow(row, list[g].number, "contact", i, *this, other);
         }
     }
 }
@@ -114,13 +141,20 @@
     // obj1 and obj2 are read only when their wait is over; obj2 is reached 3 + 2 = 5 s after the
     // start.
     co_await tb::wait(3);
-    obj1->setActive(true);
+    slotObject(*this, obj1, "obj1").setActive(true);
     co_await tb::wait(2);
-    obj2->setActive(true);
+    slotObject(*this, obj2, "obj2").setActive(true);
 }
 
 void runEffects(const Effects& effects, ApplicatorListener& self, tb::GameObject& target) {
-    for (const Effect& e : effects) e.run(self, target);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        try {
+            effects[i].run(self, target);
+        } catch (const tb::MissingReference& e) {
+            // Counted from 1, like the rows; the effects after this one do not run.
+            throw tb::MissingReference("effect " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
 }
 
 void ApplicatorListener::registerGroup(ToolGroup group) {
